On a machine whose time zone database is missing or incomplete, a shop's UF and municipality are recognised, but the zone handed back is invalid. Fiscal dates converted with it then have no usable legal time, although the legal offset from UTC is known for each state and for each municipality that differs from its state.

When the machine lacks the shop's zone, use the current legal offset instead, such as UTC-5 for western Amazonas, and UTC-3 for an unknown UF. Where the zone is available, the result must stay as it is today.

`fusoDaLoja` does two jobs, but only the first is under its control. It picks a row from `kZonasMunicipio` or `kZonasUf`, and that lookup depends only on the tables. It then passes the zone name to `QTimeZone`, and that step depends on the zone database of the machine. If the name is not in that database, the constructor gives an invalid `QTimeZone`, and the function returns it without checking.

The last line has the same weakness. With no match, the function returns `QTimeZone("America/Sao_Paulo")`, which looks like a safe default. It is still a name that has to be found in the database, so on a machine with no zone data the default is as invalid as the rest.

The consequence matters because this is the legal time of a fiscal document. The DANFE code takes its zone straight from `fusoDaLoja`, and the emission date of a note is written through `naLoja`, which probably relies on the same function. An invalid zone gives them no offset to apply, and Qt reports this through validity rather than through an exception, so the fault can travel some way before anyone notices it.

The information needed to do better is nearly all here. The comments already say that Fernando de Noronha is at UTC-2 and western Amazonas at UTC-5, and the states have equally fixed offsets. The comment above `kZonasUf` also says that there has been no daylight saving since Decreto 9.772/2019, so a single whole number of hours describes each row's current legal time. I therefore add a field, `horas`, to `ZonaUf` and fill it in for both tables.

The choice between name and offset goes into one small helper, `fusoDaLinha`. It builds the `QTimeZone` from `zona`, returns it if `isValid()` says so, and otherwise returns `QTimeZone(z.horas * 3600)`, since that constructor takes seconds east of UTC. All three returns of `fusoDaLoja` go through it. The default becomes a row of its own, `kZonaPadrao`, with the same zone name as today and -3 hours, so an unknown UF gets the same protection as a known one.

I considered falling back to a neighbouring zone name, for example America/Rio_Branco when America/Eirunepe is missing. That only helps when the database has lost one name and kept the other, and it does nothing on a machine with no zone data. Falling back to America/Sao_Paulo has the same flaw and adds a worse one: a shop in western Amazonas would get a valid time that is two hours ahead of its legal time. The workstation's own zone is out of the question, because the rule for these dates is that it never enters a note.

Dropping the names and always using the offsets would be simpler, but it would lose correct behaviour. The zone database knows the daylight saving periods that applied before 2019, and a fixed offset does not. A summer note from 2018 in São Paulo was issued at UTC-2, and reading it at UTC-3 would shift its printed time by an hour. The database therefore stays the first choice, and the offset is used only where there is no zone to use. On such a machine, a date from one of those old summers does come out an hour early. I accept that, because today the same machine has no valid zone for any date, and I state the limit in the comment on `fusoDaLinha`.

Take UF "AM" with municipality "1300607", Benjamin Constant, on a machine that lacks America/Eirunepe. The present code finds the municipality row and returns an invalid `QTimeZone`. With the new code, the same row has `horas` equal to -5, so the result is a fixed zone of -18000 seconds, and an instant of 18:00 UTC reads as 13:00 in the shop. If the machine does have the zone, both versions return America/Eirunepe.

Now take UF " sp " with an empty municipality. Trimming and upper-casing still give "SP", and on a machine with a full database the result is America/Sao_Paulo before and after. If the UF is "XX", the loops match nothing and `kZonaPadrao` is used. That gives America/Sao_Paulo where it exists and -10800 seconds where it does not, while the present code gives an invalid zone in the second case.

The search order does not change. The municipality table still comes first, so "2605459" still selects the Noronha row whatever the UF says, and its fallback is -2 rather than the -3 of Pernambuco. This is why the offset belongs in the rows of both tables and not in a separate list keyed by UF, which would need the municipality exceptions repeated. Two comments in `fusoDaLoja` promise a particular named zone, which would no longer always be true, so I reword them to speak of the row. The description at the top of the file gains a sentence about the fallback.

One difference could be noticed by a caller, and only when the fallback is used. A fixed zone identifies itself by its offset, in the style of UTC-05:00, instead of by a name such as America/Eirunepe. Code that needs only the date, the time and the offset gets what it needs. Whether anything compares or stores the zone's identifier still has to be checked, but today that code would be handling an invalid zone in the same situation. The signature of `fusoDaLoja` stays the same.

The main risk in the data is a wrong number in the new column, because it would stay hidden on every machine with a complete database. Acre and the listed western municipalities are at -5. Amazonas, Mato Grosso, Mato Grosso do Sul, Rondônia and Roraima are at -4, Noronha is at -2, and the remaining states are at -3. With the third value, three rows no longer fit comfortably on a line, so I lay out `kZonasUf` in two columns.

A test should keep checking that a full database still gives the named zones, including the Noronha exception and the default for an unknown UF. The fallback needs an environment without zone data, because on a normal machine every name probably resolves. There, the test should expect a valid zone for each UF and each listed municipality, with an `offsetFromUtc` of -18000 for "1300607" and -7200 for "2605459". Running the same offset checks on a complete database, with a date after 2019, would also show any disagreement between the two sources.

@@ -3,6 +3,8 @@
  * and keeps a learnt copy of the server's UTC clock. aprender stores the server time and restarts
  * a monotonic timer. agoraUtc and agoraNaLoja add the elapsed time, reading the shared state under
  * its mutex. Before the first aprender, the clock functions return invalid values.
+ * Where the machine's zone database lacks the shop's zone, the zone's current legal offset from
+ * UTC, kept in the tables below, is used instead.
  */
 #include "fiscal/FusoHorario.h"
 
@@ -17,37 +19,45 @@
 struct ZonaUf {
     const char* uf;
     const char* zona;
+    // The zone's current legal offset from UTC, in whole hours: used only where the machine's
+    // zone database lacks zona.
+    int horas;
 };
 
 // Each state's legal time (Decreto 2.784/1913 as amended by Lei 12.876/2013; no daylight saving
 // since Decreto 9.772/2019, which the zone database carries).
 constexpr ZonaUf kZonasUf[] = {
-    {"AC", "America/Rio_Branco"}, {"AL", "America/Maceio"},     {"AM", "America/Manaus"},
-    {"AP", "America/Belem"},      {"BA", "America/Bahia"},      {"CE", "America/Fortaleza"},
-    {"DF", "America/Sao_Paulo"},  {"ES", "America/Sao_Paulo"},  {"GO", "America/Sao_Paulo"},
-    {"MA", "America/Fortaleza"},  {"MG", "America/Sao_Paulo"},  {"MS", "America/Campo_Grande"},
-    {"MT", "America/Cuiaba"},     {"PA", "America/Belem"},      {"PB", "America/Fortaleza"},
-    {"PE", "America/Recife"},     {"PI", "America/Fortaleza"},  {"PR", "America/Sao_Paulo"},
-    {"RJ", "America/Sao_Paulo"},  {"RN", "America/Fortaleza"},  {"RO", "America/Porto_Velho"},
-    {"RR", "America/Boa_Vista"},  {"RS", "America/Sao_Paulo"},  {"SC", "America/Sao_Paulo"},
-    {"SE", "America/Maceio"},     {"SP", "America/Sao_Paulo"},  {"TO", "America/Araguaina"},
+    {"AC", "America/Rio_Branco", -5},  {"AL", "America/Maceio", -3},
+    {"AM", "America/Manaus", -4},      {"AP", "America/Belem", -3},
+    {"BA", "America/Bahia", -3},       {"CE", "America/Fortaleza", -3},
+    {"DF", "America/Sao_Paulo", -3},   {"ES", "America/Sao_Paulo", -3},
+    {"GO", "America/Sao_Paulo", -3},   {"MA", "America/Fortaleza", -3},
+    {"MG", "America/Sao_Paulo", -3},   {"MS", "America/Campo_Grande", -4},
+    {"MT", "America/Cuiaba", -4},      {"PA", "America/Belem", -3},
+    {"PB", "America/Fortaleza", -3},   {"PE", "America/Recife", -3},
+    {"PI", "America/Fortaleza", -3},   {"PR", "America/Sao_Paulo", -3},
+    {"RJ", "America/Sao_Paulo", -3},   {"RN", "America/Fortaleza", -3},
+    {"RO", "America/Porto_Velho", -4}, {"RR", "America/Boa_Vista", -4},
+    {"RS", "America/Sao_Paulo", -3},   {"SC", "America/Sao_Paulo", -3},
+    {"SE", "America/Maceio", -3},      {"SP", "America/Sao_Paulo", -3},
+    {"TO", "America/Araguaina", -3},
 };
 
 // Municipalities (IBGE code) whose legal time differs from their state's.
 constexpr ZonaUf kZonasMunicipio[] = {
-    {"2605459", "America/Noronha"},  // Fernando de Noronha (PE), UTC-2
+    {"2605459", "America/Noronha", -2},  // Fernando de Noronha (PE), UTC-2
     // Western Amazonas, UTC-5 like Acre (Lei 12.876/2013)
-    {"1300060", "America/Eirunepe"}, // Amaturá
-    {"1300201", "America/Eirunepe"}, // Atalaia do Norte
-    {"1300607", "America/Eirunepe"}, // Benjamin Constant
-    {"1300706", "America/Eirunepe"}, // Boca do Acre
-    {"1301407", "America/Eirunepe"}, // Eirunepé
-    {"1301506", "America/Eirunepe"}, // Envira
-    {"1301654", "America/Eirunepe"}, // Guajará
-    {"1301803", "America/Eirunepe"}, // Ipixuna
-    {"1301951", "America/Eirunepe"}, // Itamarati
-    {"1303502", "America/Eirunepe"}, // Pauini
-    {"1303908", "America/Eirunepe"}, // São Paulo de Olivença
+    {"1300060", "America/Eirunepe", -5}, // Amaturá
+    {"1300201", "America/Eirunepe", -5}, // Atalaia do Norte
+    {"1300607", "America/Eirunepe", -5}, // Benjamin Constant
+    {"1300706", "America/Eirunepe", -5}, // Boca do Acre
+    {"1301407", "America/Eirunepe", -5}, // Eirunepé
+    {"1301506", "America/Eirunepe", -5}, // Envira
+    {"1301654", "America/Eirunepe", -5}, // Guajará
+    {"1301803", "America/Eirunepe", -5}, // Ipixuna
+    {"1301951", "America/Eirunepe", -5}, // Itamarati
+    {"1303502", "America/Eirunepe", -5}, // Pauini
+    {"1303908", "America/Eirunepe", -5}, // São Paulo de Olivença
 };
 
 // Shared state of the learnt clock, reached only through aprendido() and read or written under
@@ -65,22 +75,36 @@
     return a;
 }
 
+// Brasília's time, for a UF found in neither table.
+constexpr ZonaUf kZonaPadrao = {"DF", "America/Sao_Paulo", -3};
+
+// The zone of a table row, or its fixed offset where the machine's zone database lacks the zone.
+// The fixed offset knows no daylight saving: it is right for today's legal time, but an hour
+// behind in the summers when daylight saving was in force.
+QTimeZone fusoDaLinha(const ZonaUf& z) {
+    const QTimeZone fuso(z.zona);
+    if (fuso.isValid())
+        return fuso;
+    // QTimeZone takes the offset in seconds east of UTC.
+    return QTimeZone(z.horas * 3600);
+}
+
 } // namespace
 
 QTimeZone fusoDaLoja(const QString& uf, const QString& codMunicipio) {
     const QByteArray mun = codMunicipio.trimmed().toLatin1();
-    // The municipality table is searched first, so "2605459" gives America/Noronha whatever uf
-    // says.
+    // The municipality table is searched first, so "2605459" selects the America/Noronha row
+    // whatever uf says.
     for (const ZonaUf& z : kZonasMunicipio)
         if (mun == z.uf)
-            return QTimeZone(z.zona);
-    // The UF is trimmed and upper-cased, so " sp " matches "SP"; with no match the result is
-    // America/Sao_Paulo.
+            return fusoDaLinha(z);
+    // The UF is trimmed and upper-cased, so " sp " matches "SP"; with no match the row used is
+    // kZonaPadrao.
     const QByteArray u = uf.trimmed().toUpper().toLatin1();
     for (const ZonaUf& z : kZonasUf)
         if (u == z.uf)
-            return QTimeZone(z.zona);
-    return QTimeZone("America/Sao_Paulo");
+            return fusoDaLinha(z);
+    return fusoDaLinha(kZonaPadrao);
 }
 
 QDateTime comoUtc(const QDateTime& paredeUtc) {
